The benchmark scores make the walk costly either through many voices or through deep nesting, but no shape does both at once, so the case where the two costs multiply cannot be measured. Please add a shape `grid`, called as `make_shape grid N M D OUT`. It should write a segment of M voices, each holding N notes innermost in D nested sequences, and the usage text should list it. Also, an unknown shape name given with one count currently empties the output file before usage is printed. It should leave that file alone. Scores of the existing shapes must stay the same.

The header describes `nested` as n notes innermost in d sequences and `levels` as one note a level, so both of these shapes vary depth within a single line of music. The `voices` branch opens a segment and loops over voices, which varies width. If the walk visits every head at every event, and each voice carries a stack of open sequences, the cost should grow with the number of voices times the depth. None of the shapes listed in the usage text sets both numbers, so that product probably goes unmeasured.

The obstacle in `main` is how arguments are counted. The flag `two` is true for `long` and `nested` and false for anything else, and the check then demands an `argc` of 5 or 4. A shape with three counts needs an `argc` of 6, which a boolean cannot express. Calling `make_shape grid 2 2 3 out.gmn` today gives `argc` 6 with `two` false, so it prints the usage text and returns 2.

The same flag causes the second problem. A name that is not recognised counts as a one-count shape. With `make_shape level 40 old.gmn`, `argc` is 4, the check passes, and `fopen` with mode `"w"` truncates `old.gmn`. Only the last `else` notices that the name is unknown, closes the file and returns `Usage()`. The user gets the right message, but the old score is already gone.

I could add a second boolean for three counts, but the set of known names would still be split between the flags and the branch chain, and the truncation would remain. A small table that maps each shape name to its number of counts solves both problems. `CountsOf` returns 0 for a name that is not in the table, and `main` rejects 0 or a wrong `argc` before it opens anything. With the table, `level 40 old.gmn` returns 2 and leaves `old.gmn` as it was. The required `argc` is the number of counts plus 3, for the program name, the shape and the output path, so `voices` and `levels` still need 4, and `long` and `nested` still need 5.

For the notes themselves, the body of the `nested` branch is almost what one voice of the grid needs. I move it into a helper, `Nested`, which takes the number of notes, the depth and the scale step to start from. The alternative is to repeat the two bracket loops inside a voice loop, but then the two shapes could drift apart, and comparing one grid voice with a plain nested score would mean less. The `nested` branch passes 0 as the first step, so `Note` receives the same numbers as before. For `nested 3 4` that is still a line of four opening brackets, the steps 0, 1 and 2, four closing brackets and the final newline, which stays in the branch.

In the grid, voice v starts at step v, so neighbouring voices do not all play the same note and the chord moves at every event. `Note` breaks the line when its argument modulo 16 is 15, so the breaks fall at different places in different voices. That only affects whitespace. For `grid 2 2 3`, the file starts with `{ [[[`, then steps 0 and 1 follow on the next line, then `]]],`. The second voice opens with `[[[` on its own line, holds steps 1 and 2, and ends with `]]]`. A closing brace on the last line ends the segment.

The small cases need no special handling. A depth of 1 gives each voice one plain sequence, a depth of 0 leaves the notes without brackets, and a voice count of 0 gives an empty segment. The counts still go through `atol` like the others. I do not add a range check, because that would be a separate decision for every shape.

Once unknown names are turned away early, the final `else` can no longer be reached, so its place goes to the `grid` branch. The usage string and the header comment both list the shapes and need the new entry, including the order of the three counts, since N, M and D are easy to swap.

A test should compare the output of `nested` byte for byte before and after, because that branch now goes through the helper. It should also pin the exact text of `grid 2 2 3`, and check that `grid` with two counts returns 2. Finally, it should run an unknown shape with one count against an existing file and check that the contents survive. Whether the score parser accepts nested sequences inside a segment still has to be checked by loading a small grid.

@@ -8,6 +8,8 @@
 //   make_shape nested <n> <d> <out.gmn>   n notes innermost in d nested
 //                                         sequences (d = 1: unnested)
 //   make_shape levels <d> <out.gmn>       one note a level, d levels deep
+//   make_shape grid <n> <m> <d> <out.gmn> a segment of m voices, each of n
+//                                         notes innermost in d nested sequences
 //
 // The notes walk up and down a scale, so that a retuning logic meets changing
 // chords; every note carries its duration.
@@ -25,9 +27,36 @@
   if (k % 16 == 15) std::fputc('\n', out);
 }
 
+// Writes n notes innermost in d nested sequences, from step `first` of the
+// scale on.
+void Nested(FILE* out, long n, long d, long first) {
+  for (long i = 0; i < d; ++i) std::fputc('[', out);
+  std::fputc('\n', out);
+  for (long k = 0; k < n; ++k) Note(out, first + k);
+  for (long i = 0; i < d; ++i) std::fputc(']', out);
+}
+
+// The shapes and how many counts each takes before the output path.
+struct Shape {
+  const char* name;
+  int counts;
+};
+
+const Shape kShapes[] = {
+    {"voices", 1}, {"long", 2}, {"nested", 2}, {"levels", 1}, {"grid", 3}};
+
+// The number of counts the shape takes, 0 if there is no such shape.
+int CountsOf(const std::string& name) {
+  for (const Shape& s : kShapes) {
+    if (name == s.name) return s.counts;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_shape voices N OUT | long N M OUT | nested N D OUT | levels D OUT\n");
+               "usage: make_shape voices N OUT | long N M OUT | nested N D OUT | levels D OUT"
+               " | grid N M D OUT\n");
   return 2;
 }
 
@@ -36,15 +65,17 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string shape = argv[1];
-  const bool two = shape == "long" || shape == "nested";
-  if ((two && argc != 5) || (!two && argc != 4)) return Usage();
+  // Checked before the output is opened, so that a wrong call truncates nothing.
+  const int counts = CountsOf(shape);
+  if (counts == 0 || argc != counts + 3) return Usage();
   FILE* out = std::fopen(argv[argc - 1], "w");
   if (!out) {
     std::perror(argv[argc - 1]);
     return 1;
   }
   const long a = std::atol(argv[2]);
-  const long b = two ? std::atol(argv[3]) : 0;
+  const long b = counts > 1 ? std::atol(argv[3]) : 0;
+  const long c = counts > 2 ? std::atol(argv[4]) : 0;
   if (shape == "voices") {
     std::fputs("{ ", out);
     for (long v = 0; v < a; ++v) {
@@ -59,10 +90,7 @@
     for (long v = 0; v < b; ++v) std::fprintf(out, ",\n%s/4", kNames[v % 7]);
     std::fputs(" }\n", out);
   } else if (shape == "nested") {
-    for (long d = 0; d < b; ++d) std::fputs("[", out);
-    std::fputc('\n', out);
-    for (long k = 0; k < a; ++k) Note(out, k);
-    for (long d = 0; d < b; ++d) std::fputs("]", out);
+    Nested(out, a, b, 0);
     std::fputc('\n', out);
   } else if (shape == "levels") {
     for (long d = 0; d < a; ++d) {
@@ -71,9 +99,13 @@
     }
     for (long d = 0; d < a; ++d) std::fputc(']', out);
     std::fputc('\n', out);
-  } else {
-    std::fclose(out);
-    return Usage();
+  } else if (shape == "grid") {
+    std::fputs("{ ", out);
+    for (long v = 0; v < b; ++v) {
+      Nested(out, a, c, v);
+      std::fputs(v + 1 < b ? ",\n" : "\n", out);
+    }
+    std::fputs("}\n", out);
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[argc - 1]);
